Slow gradients and wide soft glows in the generated pictures show visible steps. The canvas holds fine float values, but toImage rounds each pixel on its own, so a long ramp that spans few byte levels becomes broad bands with hard borders. Such ramps should look smooth in the output, in colour and in partial transparency.

The output must stay deterministic, and no channel may move by more than one level from today's value. Areas of one uniform colour should keep today's bytes inside, and the pixels that are fully transparent today should remain exactly the same ones.

toImage is where the float canvas becomes bytes. Each colour channel goes through toByte, which applies the shoulder above 0.85, multiplies by 255 and rounds to nearest. Alpha skips the shoulder and is clamped, multiplied and rounded directly. Neither calculation knows where the pixel lies or what surrounds it.

That is the cause of the banding. Take a channel that climbs from 40 to 41 on the byte scale over 200 columns. The float values rise a little in each column, but rounding turns them into about 100 columns of 40 followed by about 100 columns of 41. The fraction that would tell the eye where the ramp is going is thrown away, and a hard border appears in the middle.

The pictures are likely to contain many such ramps. Style.cpp draws glows from masks blurred with a radius of at least 4 that grows with the text size, and Sprites.cpp does the same with blurred shapes. main.cpp gets its image from toImage, so this conversion is the one place where a remedy reaches all of those painters.

I want to keep the fraction by spreading it over neighbouring pixels. Before rounding, I add an offset of less than half a level that depends on the pixel's position in an 8 by 8 ordered threshold matrix. The matrix holds each rank from 0 to 63 once, and ditherOffset maps a rank to (rank + 0.5) / 64 - 0.5. The offsets therefore run from -0.4921875 to 0.4921875 and average zero.

Consider a channel worth 40.25 on the byte scale, inside a ramp. Today it becomes 40 wherever it occurs. With the offsets, the pixel at (0, 0) has rank 0, so 40.25 - 0.4921875 is about 39.76 and still gives 40. The pixel at (0, 1) has rank 48 and offset 0.2578125, so the sum is about 40.51 and gives 41. Ranks 48 to 63 round up, which is 16 of the 64 cells, so the average over a tile is 40.25 again.

Because every offset is smaller than half a level, the result is at most one level away from plain rounding. A value that is already a whole number of levels does not move at all, so a colour such as 40 / 255 stays 40 at each position. The sum also stays safe for the cast: 0 minus 0.4921875 rounds to 0, and 255 plus 0.4921875 rounds to 255.

Random noise would hide the bands too, but it needs a seed and looks grainier at the same strength. Error diffusion carries state from pixel to pixel, so a small change in one corner could alter bytes far away. The matrix depends on x and y alone, which keeps the conversion deterministic and lets each pixel be checked by itself.

Offsetting everything would have a cost in uniform areas. A fill whose value falls between two levels would turn into a regular pattern of two neighbouring bytes, which gains nothing visually and probably makes the PNG files larger. isFlat therefore compares a pixel with its left, right, upper and lower neighbours, and an exact match with all of them gives an offset of 0, which is today's rounding. Neighbours outside the canvas are left out of the comparison, so a uniform canvas counts as flat up to its border.

The comparison is exact on purpose. A tolerance would have to be smaller than the slope of the slowest ramp, and those slow ramps are the very ones that need the offset. In a purely vertical gradient the left and right neighbours are equal, but the upper and lower ones differ, so the pixel is still treated as part of a ramp. The outermost pixels of a uniform area do touch a different colour, so they receive the offset and may shift by one level.

Alpha needs the same treatment, because a glow on a transparent background can carry its whole fade in alpha while the colour hardly changes. Smoothing only the three colour channels would leave the bands in those pictures. The shoulder still applies to colour only, so I move the rounding into roundToByte, which both toByte and the alpha path use.

The transparent end of alpha needs care. Offsetting a tiny alpha could scatter single pixels of alpha 1 into an area that is empty today, and it could also empty a pixel that is visible today. I therefore keep the zero test on plain rounding with an offset of 0, and I hold the dithered alpha of a visible pixel at 1 or more. An alpha of 0.6 levels gives 1 today and still gives 1 at (0, 0), where the offset alone would bring it down to 0. The price is that the last step between 0 and 1 stays as hard as it is now.

Very bright light is the other end to look at. An input of 2.0 leaves the shoulder at about 254.98 levels and gives 255 today. In a varying area at (0, 0), the offset lowers it to about 254.49, so the byte becomes 254. That is within the one level I accept, but the comment on the curve quotes 255 as the result, so it has to say that the figure holds without an offset.

No signature that callers use changes. What they will notice is that bytes in varying areas can differ by one level, so any check that compares stored pictures byte for byte would need fresh reference data; whether one exists still has to be checked. The conversion also does up to four colour comparisons for each visible pixel, which should matter little next to the painting and the encoding.

A test should pin down four things. A canvas filled with one fractional colour gives the plainly rounded byte at every pixel. A slow ramp contains both neighbouring bytes in mixed order, and its average over 8 by 8 tiles follows the float values. No channel differs from plain rounding by more than one level. Finally, for a fade in alpha, the set of pixels with alpha 0 equals the set that plain rounding gives.

@@ -3,7 +3,8 @@
  * and placed, then composited onto a float RGBA canvas that toImage turns into bytes. Drawing goes
  * through blend for covering paint or addLight for glows, and both drop pixels off the canvas, so
  * shapes may hang over an edge. Colours stay unclamped while painting, which lets light pile up
- * above 1 until the final conversion compresses it.
+ * above 1 until the final conversion compresses it. That conversion also dithers areas whose colour
+ * varies, so slow gradients and wide glows do not break into bands at 8 bits per channel.
  */
 #include "Raster.h"
 
@@ -30,6 +31,11 @@
 Color scaled(const Color& c, float k) { return Color{c.r * k, c.g * k, c.b * k, c.a}; }
 
 namespace {
+
+// Exact comparison on purpose: even the slowest gradient must count as a change of colour.
+bool sameColor(const Color& x, const Color& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
 
 // One box pass along rows (horizontal) or columns.
 void boxPass(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r, bool horizontal) {
@@ -195,12 +201,48 @@
 
 namespace {
 
+// Ordered dither matrix: each rank from 0 to 63 occurs once, and ranks that follow each other lie
+// far apart, so the pattern stays fine at any fraction.
+constexpr int ditherRank[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The offset, in byte levels, that is added before rounding at this pixel. It averages 0 over the
+// matrix and always stays below half a level, so whole levels never move and other values move by
+// at most one. It depends on the position alone, which keeps the output reproducible.
+float ditherOffset(int x, int y) {
+    return (static_cast<float>(ditherRank[y % 8][x % 8]) + 0.5f) / 64.0f - 0.5f;
+}
+
+// True if the pixels to the left, right, top and bottom have the same colour as (x, y). Neighbours
+// outside the canvas are left out, so a uniform canvas is flat up to its border.
+bool isFlat(const Canvas& canvas, int x, int y) {
+    const Color& c = canvas.at(x, y);
+    if (x > 0 && !sameColor(c, canvas.at(x - 1, y))) return false;
+    if (x + 1 < canvas.width && !sameColor(c, canvas.at(x + 1, y))) return false;
+    if (y > 0 && !sameColor(c, canvas.at(x, y - 1))) return false;
+    if (y + 1 < canvas.height && !sameColor(c, canvas.at(x, y + 1))) return false;
+    return true;
+}
+
+// An offset of 0 is plain rounding to nearest. Offsets below half a level cannot leave 0..255.
+std::uint8_t roundToByte(float v, float offset) {
+    return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f + offset));
+}
+
 // Soft shoulder above 0.85 so bright glows saturate gently instead of clipping flat.
-std::uint8_t toByte(float v) {
-    // The curve meets the straight part at 0.85 with equal slope, so no step shows. An input of
-    // 1.0 becomes about 0.945, byte 241, and 2.0 reaches 255.
+std::uint8_t toByte(float v, float offset) {
+    // The curve meets the straight part at 0.85 with equal slope, so no step shows. Without an
+    // offset, an input of 1.0 becomes about 0.945, byte 241, and 2.0 reaches 255.
     if (v > 0.85f) v = 0.85f + 0.15f * (1.0f - std::exp(-(v - 0.85f) / 0.15f));
-    return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f));
+    return roundToByte(v, offset);
 }
 
 } // namespace
@@ -211,17 +253,22 @@
         for (int x = 0; x < width; ++x) {
             const Color& c = at(x, y);
             std::uint8_t* p = img.pixel(x, y);
-            const std::uint8_t a = static_cast<std::uint8_t>(std::lround(clamp01(c.a) * 255.0f));
+            const std::uint8_t a = roundToByte(c.a, 0.0f);
             // Pixels whose alpha rounds to 0 are written as all zeros, so no hidden colour remains
-            // in them. Alpha itself skips the shoulder and is only clamped.
+            // in them. This test uses no dither offset, which would scatter faint single pixels
+            // around a glow. Alpha itself skips the shoulder and is only clamped.
             if (a == 0) {
                 p[0] = p[1] = p[2] = p[3] = 0;
                 continue;
             }
-            p[0] = toByte(c.r);
-            p[1] = toByte(c.g);
-            p[2] = toByte(c.b);
-            p[3] = a;
+            // Uniform areas keep plain rounding: they have no bands to hide, and a pattern in them
+            // would only make the file harder to compress.
+            const float offset = isFlat(*this, x, y) ? 0.0f : ditherOffset(x, y);
+            p[0] = toByte(c.r, offset);
+            p[1] = toByte(c.g, offset);
+            p[2] = toByte(c.b, offset);
+            // At least 1, so that a negative offset does not punch holes into a faint edge.
+            p[3] = std::max<std::uint8_t>(1, roundToByte(c.a, offset));
         }
     }
     return img;
